The packing test for out-of-range voice fields says that feedback and the left scaling curve are masked, but its checks for these two fields would still pass if the masking were missing. An unmasked value could then switch on oscillator key sync or alter the right curve in a written bank, and the test would not notice. Make these checks fail when a feedback or left curve value spills into the neighbouring bits. Also cover feedback from 0 to 31 with key sync on and off, and left curve values 4 to 7 beside each right curve.

PackClampsAndMasksOutOfRangeFields gives DX::pack a voice with out-of-range fields and checks single bytes of the record. For leftCurve = 6 and feedback = 9 the comments promise a mask, to 2 and to 1. Both checks confirm the expected number, but neither can tell a masked value from an unmasked one. They are therefore wrong as tests, even though pack itself is probably right.

Feedback is the clearer case. The plain Voice has oscKeySync on, so the check expects r[111] to be 1 | 8, which is 9. If pack forgot the mask, it would combine the raw 9 with the key sync bit 8, and 9 | 8 is also 9. The input value already contains the very bit that the key sync flag sets, so the flag hides the spill. The check would catch a clamp to 7, because 7 | 8 is 15, but it misses a missing mask.

The curve check has the same weakness for another reason. It reads r[11] & 3, so the test does the masking itself. With a correct pack the byte is 2 and 2 & 3 is 2. With a raw 6 in the byte, 6 & 3 is also 2. The lost information is bit 2, which belongs to the right curve in the packed format. A spill there would give the operator a different right curve, and that is exactly what the mask has to prevent.

For feedback I turn oscKeySync off in this voice and expect r[111] to be exactly 1. A raw 9 then gives 9 and fails. I could instead keep key sync on and choose a feedback such as 17, since 17 | 8 is 25 and not 9. Keeping 9 is better, because it is a value that shows the harmful result, namely a feedback value that switches key sync on. For the curve I compare the whole byte with 2 and set rightCurve to 0 explicitly, so that the expectation does not silently depend on the default of the neighbouring field.

Turning key sync off would lose the check that the flag sets bit 3, so that has to live somewhere else. A second test takes it over and runs feedback from 0 to 31 with the flag off and on, expecting (feedback & 7) | (sync ? 8 : 0). The pair of feedback 9 and key sync on is still among those 64 combinations, with the same expected value of 9. The range covers the valid values 0 to 7 and three full wraps above them, so values with bit 4 set, such as 17, are tried as well.

For the curves, the second test packs each in-range pair of left and right curve, adds 4 to the left curve, packs again and expects the same record. Comparing whole records is stronger than comparing one byte, and it states the rule directly: a wrapped value must be indistinguishable from the value it wraps to. It also avoids spelling out where the right curve sits. The low two bits of byte 11 are checked against the left curve too, because otherwise two equally wrong records would count as a match.

The right curve has to vary in that loop for a reason similar to the feedback case. When it is 1 or 3, its lowest bit is already set, and a spilled bit 2 disappears in it. When it is 0 or 2, the spill changes the record. Running all four values makes sure that the revealing ones are included, and it also shows that masking the left curve does not depend on its neighbour.

I leave pitchModSens alone, because r[116] >> 4 keeps every bit above the field and a raw 12 would not equal 4. Negative feedback and curve values stay outside the new cases, since the existing comments describe only values that are too high. The one thing to confirm is that pack really masks these two fields as the comments say. If it does not, the sharper checks will fail, and they will have found a real fault in the writer.

@@ -89,10 +89,12 @@
     v.ops[5].rates[1] = 250;
     v.ops[5].coarse = 33;      // masked to 1
     v.ops[5].leftCurve = 6;    // masked to 2
+    v.ops[5].rightCurve = 0;   // shares its byte with leftCurve
     v.ops[0].outputLevel = 120;
     v.transpose = 60;
     v.lfoWave = 9;
     v.feedback = 9;            // masked to 1
+    v.oscKeySync = false;      // shares its byte with feedback
     v.pitchModSens = 12;       // masked to 4
     v.pitchLevels[2] = -1;
 
@@ -106,16 +108,52 @@
     EXPECT_EQ (r[1], 99);
     // 33 & 31 is 1, stored one bit up because bit 0 is the fixed frequency flag.
     EXPECT_EQ (r[15], 1 << 1);
-    EXPECT_EQ (r[11] & 3, 2);
+    // The whole byte, because an unmasked 6 would set a bit of the right curve and still have 2
+    // in its low two bits.
+    EXPECT_EQ (r[11], 2);
     EXPECT_EQ (r[85 + 14], 99);
     EXPECT_EQ (r[117], 48);
     EXPECT_EQ ((r[116] >> 1) & 7, 5);
-    // 9 & 7 is 1; the 8 is the oscillator key sync bit, which is on in a plain Voice.
-    EXPECT_EQ (r[111], 1 | 8);
+    // 9 & 7 is 1. An unmasked 9 would also set bit 3, the oscillator key sync bit, which is off
+    // in this voice.
+    EXPECT_EQ (r[111], 1);
     EXPECT_EQ (r[116] >> 4, 4);
     EXPECT_EQ (r[108], 0);
     for (auto byte : r)
         EXPECT_LT (byte, 128);
+}
+
+TEST (DX7Write, PackMaskedFieldsLeaveTheirNeighboursAlone)
+{
+    // Feedback has three bits and the oscillator key sync bit sits right above them.
+    for (bool sync : { false, true })
+    {
+        for (int feedback = 0; feedback < 32; ++feedback)
+        {
+            DX::Voice v;
+            v.oscKeySync = sync;
+            v.feedback = feedback;
+            const auto r = DX::pack (v);
+            EXPECT_EQ (r[111], (feedback & 7) | (sync ? 8 : 0)) << "feedback " << feedback;
+        }
+    }
+
+    // A left curve that is 4 too high must give the same record as the curve it wraps to. An odd
+    // right curve could hide a spilled bit, so every right curve is tried.
+    for (int right = 0; right < 4; ++right)
+    {
+        for (int left = 0; left < 4; ++left)
+        {
+            DX::Voice v;
+            v.ops[5].leftCurve = left;
+            v.ops[5].rightCurve = right;
+            const auto expected = DX::pack (v);
+            EXPECT_EQ (expected[11] & 3, left);
+
+            v.ops[5].leftCurve = left + 4;
+            EXPECT_EQ (DX::pack (v), expected) << "left " << left << ", right " << right;
+        }
+    }
 }
 
 TEST (DX7Write, PackNamesArePaddedLegalNames)
